The sim's checks break down when the game does not come up. While there is no player or no map, a second is skipped entirely, so an error in the log or a caught exception goes unnoticed, and the check after the pause then reads through a null pointer. That last check also ignores exceptions caught while the game pauses and saves.

A failed start should end the run with a failure that names the logged error or the exception. An exception during the pause should fail the run too, and so should finishing without a player or a map. Existing failure messages should stay as they are.

The sim exists to say whether a run was sound, and its weakest moment is the start of the game. `CheckInvariants` begins with `*dynamic_cast<Model::Player*>(meta.Player())`, so it can only be called once a player exists. The frame loop respects that with `if (!meta.Player() || !meta.Map()) continue;`. The call after `scene.ApplicationPause(true)` has no such condition.

The `continue` is harmless in a normal start, because the log entries and the exception count are still there when the first check finally runs. It does harm when the start itself goes wrong. `Meta` documents its player as null before the scene starts, and it can run without a map. If an exception is caught while these are being created, probably inside `Meta::Start`, they may stay missing for good. Each second then skips the very checks that would explain the problem.

Take a run of 120 seconds in which `caughtBefore` is 0 and one exception is caught during the first second, before a player exists. Under the present lines every second takes the `continue`, so `record.failure` stays empty. The check after the pause then dereferences a null `Model::Player*`, which is undefined behaviour and most likely a crash. With the new lines, second 1 sets `record.failure` to "an exception was caught in the frame loop", or to the "error in the log" message if the guard also logged an error.

The second weakness is in the final check. Inside the loop, `Engine::GuardedExceptionCount()` is compared with `caughtBefore` right after `CheckInvariants`, but after the pause only `CheckInvariants` is called. Suppose the loop is clean with both counts at 0, and saving on pause raises the count to 1 without an error entry in the log. Today `record.failure` stays empty. It should read "an exception was caught as the game paused". The guard probably logs an error as well, which would already be noticed, but the loop does not rely on that and the ending should not either.

Both problems come from one function mixing checks with different needs. Resources, health, zones and similar values need a player and a map, whereas the log and the exception count need neither. I therefore split it: `CheckState` keeps the checks on the game's state and its saves, and `CheckInvariants` calls it only when both objects exist, then always looks at the log and the count. The exception comparison moves into `CheckInvariants`, so the two places in the loop and the one after the pause cannot drift apart again.

Simply guarding the final call with a null test would be smaller, but it would be worse. The crash would disappear, and a game that never started would pass with an empty `record.failure`. For the same reason I add an explicit failure after the last check: if nothing else was found and the player or the map is still missing, the run fails with "the game has no player or no map at the end of the run". This also covers a run too short for the scene to start.

The check that save documents parse needs only the store, so it could run without a player as well. I leave it in `CheckState` on purpose. Before the game has loaded its saves, the store may hold a damaged document that loading is probably going to repair, and testing it earlier could fail a run that passes today.

The order of the checks has to stay, because it decides which message is kept. Today a broken state wins over a logged error, and both win over the bare exception count. The new `CheckInvariants` follows the same sequence. It clears the log only after the exception comparison as well, which makes no difference to a passing run. The `during` argument supplies the end of the exception message, so the text for the loop is character for character the present one and the pause gets an accurate one. Any exception first seen in the final check does belong to the pause, since each second before it compares the count too.

For a game that comes up within its first second, the loop gives the same results as before. A game that comes up later, after an error or a caught exception, fails today at its first full check and will now fail at the end of the second in which the trouble occurred. One consequence still has to be checked: a failed start reaches the report without any samples, so `SimReportHtml` must cope with an empty list.

Tests should pin down three cases: an exception during startup that leaves no player, which must fail with the logged error or the exception message; an exception caught only during the pause, which must fail a run that was otherwise clean; and a run that ends without a player, with neither an error nor an exception, which must give the new message instead of crashing. A healthy short run should still pass, and a broken resource value should still be named ahead of a logged error.

@@ -120,8 +120,9 @@
 
 bool Bad(double v) { return !std::isfinite(v) || v < 0; }
 
-// The first invariant that does not hold, or empty.
-std::string CheckInvariants(Meta::Meta& meta, Engine::IPreferenceStore& store, Engine::Log::Capture& log) {
+// The first invariant of the game's state and its saves that does not hold, or empty. Like Take,
+// it needs the player and the map to exist.
+std::string CheckState(Meta::Meta& meta, Engine::IPreferenceStore& store) {
     auto& player = *dynamic_cast<Model::Player*>(meta.Player());
     const Model::Loot r = player.Resources();
     const char* names[4] = {"dollars", "meat", "coins", "gems"};
@@ -167,8 +168,23 @@
         if (value.empty() || (value.front() != '{' && value.front() != '[')) continue;
         if (!nlohmann::json::accept(value)) return "save document " + key + " does not parse";
     }
+    return {};
+}
+
+// The first invariant that does not hold, or empty. It may be called at any time in a run: without
+// a player and a map there is no state to check, but the log and the count of caught exceptions
+// can still tell why the game did not come up. The count is compared with `caughtBefore`, and
+// `during` ends the message about an exception.
+std::string CheckInvariants(Meta::Meta& meta, Engine::IPreferenceStore& store, Engine::Log::Capture& log,
+                            std::int64_t caughtBefore, const char* during) {
+    if (meta.Player() && meta.Map()) {
+        const std::string failure = CheckState(meta, store);
+        if (!failure.empty()) return failure;
+    }
     for (const auto& entry : log.Entries())
         if (entry.level == Engine::Log::Level::Error) return "error in the log: " + entry.message;
+    // Comes last, as every message above says more than the bare exception count.
+    if (Engine::GuardedExceptionCount() != caughtBefore) return std::string("an exception was caught ") + during;
     // Reached only when every check passed. Clearing keeps the capture small over a long run and
     // means that the next check sees only newer entries.
     log.Clear();
@@ -266,9 +282,13 @@
             spent[static_cast<int>(pilot.CurrentActivity())] += step;
         }
         simulated = static_cast<double>(second);
-        // Until the player and the map exist there is nothing to sample or check, yet the second
-        // still counts as played.
-        if (!meta.Player() || !meta.Map()) continue;
+        // Until the player and the map exist there is nothing to sample, yet the second still
+        // counts as played. A start that went wrong may leave them missing for good, so the log
+        // and the caught exceptions are checked even then.
+        if (!meta.Player() || !meta.Map()) {
+            record.failure = CheckInvariants(meta, game.Store(), log, caughtBefore, "in the frame loop");
+            continue;
+        }
         const Snapshot now = Take(meta);
         SimSample sample;
         sample.t = simulated;
@@ -297,11 +317,7 @@
         if (record.firstGateAt < 0 && now.gates > 0) record.firstGateAt = simulated;
         if (record.tutorialDoneAt < 0 && tutorialText() == "done") record.tutorialDoneAt = simulated;
 
-        record.failure = CheckInvariants(meta, game.Store(), log);
-        // A broken invariant found just before keeps its message, as it says more than the bare
-        // exception count.
-        if (Engine::GuardedExceptionCount() != caughtBefore && record.failure.empty())
-            record.failure = "an exception was caught in the frame loop";
+        record.failure = CheckInvariants(meta, game.Store(), log, caughtBefore, "in the frame loop");
         if (trace) {
             const auto p = meta.Character()->transform().Position();
             auto* screens = UI::Common::ScreenController::Instance();
@@ -324,8 +340,13 @@
     progress.Done();
     scene.ApplicationPause(true);
     // The pause has just made the game save, so this also covers the documents written at the end.
+    // The loop compared the exception count every second, so a new exception comes from the pause.
     // An earlier failure is kept.
-    if (record.failure.empty()) record.failure = CheckInvariants(meta, game.Store(), log);
+    if (record.failure.empty())
+        record.failure = CheckInvariants(meta, game.Store(), log, caughtBefore, "as the game paused");
+    // A game that never came up had no state to check, and that must not pass for a sound run.
+    if (record.failure.empty() && (!meta.Player() || !meta.Map()))
+        record.failure = "the game has no player or no map at the end of the run";
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
